The test of the in-place painting compares the window's backing store with a fresh paint after each step. When the two differ, the failure shows two image objects and not where they disagree, so nobody can tell whether the inset, a bar or the diagram went wrong. Its steps also leave out the labels, another kind of lamp, the eclipse view and a resized window. Please make a failed image comparison report how much differs and where, and run the same comparison through those cases. The present steps and checks must stay as strict as they are.

The present loop runs each step, processes events and then asserts with `ASSERT_EQ` that `OnScreen(*form)` equals `Painted(*form)`. The verdict is right, because `QImage` equality looks at every pixel. The weakness is in what a failure says. As far as I know, gtest has no printer for `QImage`, so it probably falls back to a dump of the object's own bytes, which are mostly pointers. The step's name comes from `SCOPED_TRACE`, but nothing says where on the window the pictures part.

That matters here because the position is most of the diagnosis. Differing pixels in a small rectangle over the drawing area suggest that something was painted over the inset, a narrow strip at the side suggests a bar, and the whole drawing area suggests that an old picture was left in the store. So I want the failure to give the number of differing pixels and the smallest rectangle that holds them, which is enough to tell these apart.

The second gap is coverage. The rows around the places I touch begin with keys on the distance bars and end with predict mode and a partial repaint, and none of them switches the labels on their own, changes the kind of lamp, enters the eclipse view or resizes the window. These cases are different for the store. The window hides the lamp bar's panel in the eclipse view, so what lies around the drawing area changes as well. A resize probably gives the window a new backing store, so anything remembered about the old one has to be dropped.

For the message I use a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its text. A `PrintTo` for `QImage` would be the other way, but it sees one image at a time and could never say where two of them differ. `SameImage` first asks `actual == expected`, so the verdict is exactly the one the assertions give today. The pixel scan runs only after that comparison has failed, so a passing step pays nothing for it.

Take a store that differs from the fresh paint in a solid block of 40 by 30 pixels with its corner at (100, 100), both pictures being 800 by 600. Today the assertion fails and shows the two objects. With the new function it fails in the same case and says "800 x 600 against 800 x 600: 1200 pixels differ, within 40 x 30 at (100, 100)". If only the pixels (10, 20) and (50, 60) differ, it reports 2 pixels within 41 x 41 at (10, 20), so a low count in a large rectangle shows that the damage is scattered.

Different sizes need some care now that a step resizes the window. `QImage::pixel` must not be asked for a position outside the image, so the scan covers only the intersection of the two rectangles, and the message starts with both sizes. A store of 800 by 600 against a paint of 860 by 640 still fails, since the equality already says no, and the sizes explain it even if every shared pixel agrees. When no shared pixel differs, the rectangle is empty and the count is 0, which is still a truthful message.

The loop now has two users, so I move it into `FollowSteps`, and the anonymous struct becomes a named `Step` that both tests can fill. I could append the new cases to the present list, but the check after the loop expects more redraws than there are steps. The injected painter, which does the counting in this fixture, paints only the designed view. Eclipse steps would therefore raise the required number without raising the count, and I do not want to weaken that check to make room for them. A test of its own leaves it as it is.

Moving an `ASSERT_` into a function has a known trap: it returns from that function and not from the test. Today a mismatch ends the test at once, before the redraw check. I keep that by calling `FollowSteps` inside `ASSERT_NO_FATAL_FAILURE`, so the first bad step still stops the test. The helper also takes the store's picture into a local before it calls `Painted`. The two calls are arguments of one assertion today, and their order is unspecified. I prefer to read the screen first, so that the fresh paint cannot come between the step and the reading.

The new test goes through the window's public members where there is one: `SetLabels`, `SetEclipse` and `NextLampAction`. It is about the pixels, and how keys reach those commands is a separate matter. Bar steps lie between the switches, because a redraw inside a view is a different case from entering it. In the eclipse view both distance bars move, one with Page Down and one with Page Up, since there they carry other quantities. Leaving that view is a step too, because the panel comes back then.

For the resize the window grows by 60 by 40 pixels, takes a bar step and shrinks back to where it was. I grow it first because a smaller window may begin to scroll its client area, which would mix a second subject into this one. The step at the larger size checks that the store is still followed once the resize is over. Going back matters as well, since a store of the earlier size could tempt a cache into trusting old content.

A comparison of this kind passes quietly if a step does nothing at all. After the steps I therefore check that the labels are still on, because the window keeps the user's choice of them from then on. I also check that the lamp differs from the one at the start, because the eclipse view gives the classroom's picture back unchanged. Both checks rest on what the window promises in its interface.

The inset test compares a cut-out of the window before and after a partial repaint, and it has the same poor failure text, so it uses `SameImage` too. The reported position is then relative to the cut-out and not to the window, which is fine because `insetOnWindow` says where that lies. The check itself is just as strict. The only new includes are for `QAction`, `QRect` and `std::span`, and nothing outside the tests has to change.

@@ -9,14 +9,17 @@
 #include "TScrollBar.h"
 #include "uMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace dimmerlin {
 namespace {
@@ -31,16 +34,54 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are the same; where they are not, the failure gives their sizes, how many
+// pixels differ and the smallest rectangle that holds those.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QRect around;
+    const QRect both = actual.rect() & expected.rect();
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " against " << expected.width() << " x "
+           << expected.height() << ": " << differing << " pixels differ, within " << around.width()
+           << " x " << around.height() << " at (" << around.x() << ", " << around.y() << ")";
+}
+
+// Something done to the window, with the name a failure gives it.
+struct Step {
+    const char* Name;
+    std::function<void()> Do;
+};
+
+// Does the steps in turn, up to the first after which the store holds anything else than a fresh
+// paint of the window gives.
+void FollowSteps(TFormMain& form, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Do();
+        QApplication::processEvents();
+        const QImage onScreen = OnScreen(form);
+        ASSERT_TRUE(SameImage(onScreen, Painted(form)));
+    }
+}
+
 // Each step repaints all or part of the drawing area while other widgets lie over it (the inset
 // and its marker while the button is held); the store must hold exactly what a fresh paint of
 // the window gives, with nothing of an earlier picture left and nothing painted over a widget.
 TEST_F(FormMainTest, TheScreenGetsWhatTheWindowPaintsAfterEveryStep) {
     Show();
     TPaintBox* area = form->PaintBox1;
-    const struct {
-        const char* Step;
-        std::function<void()> Do;
-    } steps[] = {
+    const Step steps[] = {
         {"Down", [&] { QTest::keyClick(form->ScrollBarDs, Qt::Key_Down); }},
         {"Page Down", [&] { QTest::keyClick(form->ScrollBarDs, Qt::Key_PageDown); }},
         {"End", [&] { QTest::keyClick(form->ScrollBarDl, Qt::Key_End); }},
@@ -60,12 +101,7 @@
         {"a step while predicting", [&] { form->ScrollBarDl->setValue(90); }},
         {"a part repainted", [&] { area->repaint(QRect(100, 100, 40, 30)); }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Step);
-        step.Do();
-        QApplication::processEvents();
-        ASSERT_EQ(OnScreen(*form), Painted(*form));
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(*form, steps));
     EXPECT_GT(redraws, static_cast<int>(std::size(steps)));
 }
 
@@ -83,7 +119,7 @@
     const QImage before = OnScreen(*form).copy(insetOnWindow);
     // The part is the area's top-left corner, far from the inset.
     form->PaintBox1->repaint(QRect(0, 0, 60, 40));
-    EXPECT_EQ(OnScreen(*form).copy(insetOnWindow), before);
+    EXPECT_TRUE(SameImage(OnScreen(*form).copy(insetOnWindow), before));
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(412, 140));
 }
 
@@ -109,5 +145,27 @@
     EXPECT_GE(redraws, 3);
 }
 
+// The same with the labels and another lamp, in the eclipse view, which hides the lamp bar's
+// panel, and in a window whose size changes.
+TEST_F(FormMainTest, TheScreenGetsWhatTheWindowPaintsInOtherViewsAndSizes) {
+    Show();
+    const LampKind lampAtStart = form->Lamp();
+    const Step steps[] = {
+        {"the labels", [&] { form->SetLabels(true); }},
+        {"the next lamp", [&] { form->NextLampAction->trigger(); }},
+        {"a step with that lamp", [&] { QTest::keyClick(form->ScrollBarDs, Qt::Key_Down); }},
+        {"the eclipse view", [&] { form->SetEclipse(true); }},
+        {"its left bar", [&] { QTest::keyClick(form->ScrollBarDs, Qt::Key_PageDown); }},
+        {"its right bar", [&] { QTest::keyClick(form->ScrollBarDl, Qt::Key_PageUp); }},
+        {"the classroom back", [&] { form->SetEclipse(false); }},
+        {"a larger window", [&] { form->resize(form->size() + QSize(60, 40)); }},
+        {"a step at that size", [&] { QTest::keyClick(form->ScrollBarDl, Qt::Key_Down); }},
+        {"the size back", [&] { form->resize(form->size() - QSize(60, 40)); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(*form, steps));
+    EXPECT_TRUE(form->Labels());
+    EXPECT_NE(form->Lamp(), lampAtStart);
+}
+
 } // namespace
 } // namespace dimmerlin
